When a comment that runs over a line end is taken out of the middle of an item, income or discount line, the rest of that line stands on a later typed line. Today that later line is reported as a comment line without pieces, so an amount typed after the closing mark is treated as commented out although the parse counts it.

Report such a later line in the same role as the line it continues, with the pieces that stand whole in it. A later line holding only spaces after the comment should stay a comment line. Faults stay on the line where the reading starts.

The reading gives one LineReading to each typed line, and the constructor of ReadingObserver starts them all off as LineRole::Comment. A line gets another role when lineRead maps e.start back to a typed line and writes roleOf's answer there. This works as long as one read line corresponds to one typed line. It stops working when a comment with a line end inside it is cut from the middle of a line, because the parse then reads one line whose characters come from two or more typed lines.

The function span already recognises this situation. It maps both ends of a piece through m_origin and compares their typed lines with `line`. When either end lies elsewhere, it returns an empty LineSpan, and the comment above it says so. The position of the piece is therefore known at that moment, but it is dropped, and the typed line where the piece really stands is never touched.

Take "{" and "}" as comment marks and a receipt whose item is typed as "パン{a" on one line and "b}\150" on the next. The parse reads "パン\150". Under the present lines the first typed line becomes Item with the name at start 0 and length 2, and its amount is empty. The second typed line keeps the role Comment from the constructor and has no pieces at all, although 150 is the amount of that item.

This contradicts what the header promises. LineRole::Comment is described there as wholly inside a comment, and a LineSpan as empty when the line has no such piece. The readings are meant for the editor's colouring and its list of problems, so a reader of the text would probably see a counted amount presented as ignored text. That is misleading precisely where someone checks whether a comment swallowed too much.

The first typed line already sets the precedent for the answer. "パン{a" is partly comment and is still reported as Item, because some of its text was read. The line "b}\150" deserves the same treatment for the same reason, so it should be Item too, with the amount at start 2 and length 4.

I limit this to the roles Item, Income and Discount. They are the roles whose lines have pieces, so they are the ones where a position is lost today. A store line matters in a different way, since its typed line number goes into receiptStarts and a second line with the role Store could look like a second receipt. I leave the other roles as they are.

For the role I add continueRole, which walks the read line from its last character towards its first and maps each character to its typed line. As soon as a character maps to the first typed line it returns, because the mapping runs in order and nothing before that character can stand later. For an ordinary item line the very first step ends the walk, so the extra cost is one lookup, and when m_origin is empty there is not even that. The walk passes over every later typed line, so an item spread over three lines by two comments is covered as well.

Characters that are only spaces or line ends must not give a line its role. If the item is typed as "パン\150{a" and then "b}", the line end after the closing mark belongs to the read line, but nothing visible is left on the second typed line. That line is Comment now and stays Comment. The character test already exists inside isBlankOrSpaces, so I split it out as isSpaceOrLineEnd and use it in both places instead of writing a second list of space characters.

For the pieces, span can no longer return just a LineSpan for a known line, because the line is now part of the answer. I replace it with typedPiece, which returns the typed line together with the span, and setPiece, which stores the span in the reading of that line. A pointer to member names the field, so name, category, amount, quantity and taxLabel all go through the same path. The alternative of calling span once per continued line and per piece would repeat the mapping and would need a list of those lines first.

A piece that is itself parted, such as an amount typed as "\1{a" and "b}50", has its two ends on different typed lines. It has no single span in either line, and it gets none today. I keep that: typedPiece returns line -1 and setPiece stores nothing. The second line still becomes Item, because "50" was read from it, but neither line claims a false amount position.

There is one more corner, namely a piece made only of spaces that stands between two comments. Its typed line stays Comment under the rule above, so setPiece skips any target whose role is still Comment. This keeps the result consistent, since a comment line never carries pieces. It also means continueRole has to run before readItemPieces and readDiscount, which is why lineRead calls it first in both cases.

Faults do not move. readDiscount keeps reporting DiscountWithoutItem, DiscountTooLarge and DiscountOnPreviousReceipt with `line`, the typed line where the read line starts, and the values passed along are the same. Only the position of the discount's amount can now land on a later line. The parse itself is not involved: the observer writes into lines and faults, so the rows of the item table come out as before.

Among the callers, the export asks storeLineOfRow for a row's store line, and that depends on receiptStarts, which lineRead fills exactly as it does now. The editor's LineReadingCache runs ReadTextLines on joined lines as well, so it receives the new roles by the same route. Whether it treats Comment lines specially when it chooses what to read again still has to be checked.

A test should pin the first example: both typed lines are Item, the name is on the first and the amount at start 2 and length 4 is on the second. A second case should have only the line end after the closing mark and expect Comment with no pieces. I would add an item over three typed lines with its quantity on the last, a discount whose amount follows the comment and whose fault stays on the first line, and the parted amount with empty spans on both lines. A text without any comment should give the same spans as today, because typedPiece computes them with the same arithmetic when m_origin is empty.

@@ -3,7 +3,9 @@
  * was read in, where its pieces stand and what looks wrong. ReadTextLines strips comments and the
  * carry-over, noting in a TextOrigin how the rest maps back to typed positions, then runs
  * ParseText with a ReadingObserver told of each line read. The observer maps every read line back
- * to its typed line and notes receipt starts, which storeLineOfRow looks up by row.
+ * to its typed line and notes receipt starts, which storeLineOfRow looks up by row. An item,
+ * income or discount line may go on in later typed lines, after a comment that holds line ends;
+ * those lines get its role and the pieces that stand in them.
  */
 #include "tallyra/parser/LineReadings.h"
 
@@ -66,7 +68,7 @@
         m_lineStarts.push_back(0);
         for (qsizetype i = typed.indexOf(u'\n'); i >= 0; i = typed.indexOf(u'\n', i + 1))
             m_lineStarts.push_back(i + 1);
-        // The lines the parse never visits were inside comments.
+        // Every line counts as a comment line until the parse gives it another role.
         reading.lines.assign(m_lineStarts.size(),
                              LineReading{LineRole::Comment, {}, {}, {}, {}, {}});
     }
@@ -86,8 +88,15 @@
         }
         switch (r.role) {
         case LineRole::Item:
-        case LineRole::Income: readItemPieces(st, e, line, r); break;
-        case LineRole::Discount: readDiscount(e, line, r); break;
+        case LineRole::Income:
+            // The role first: setPiece leaves comment lines without pieces.
+            continueRole(e, line, r.role);
+            readItemPieces(st, e, line);
+            break;
+        case LineRole::Discount:
+            continueRole(e, line, r.role);
+            readDiscount(e, line);
+            break;
         case LineRole::Date:
             if (!calendarDay(st))
                 fault(line, LineFault::NotCalendarDate, st.year, st.month, st.day);
@@ -128,29 +137,70 @@
         return int(after - m_lineStarts.begin()) - 1;
     }
 
-    // [start, end) of the read line as a piece of typed line `line`; empty
-    // when a comment taken out of the middle puts it on another line.
-    LineSpan span(const LineEvent& e, int line, qsizetype start, qsizetype end) const
+    // Gives `role` to the typed lines after `line` that the read line goes on in: a comment with
+    // line ends inside was taken out of its middle. A line with only spaces left stays a comment
+    // line.
+    void continueRole(const LineEvent& e, int line, LineRole role)
+    {
+        if (m_origin.isEmpty()) // nothing cut: the line is as typed
+            return;
+        // From the end, so that a line wholly on its first typed line is done at once.
+        for (qsizetype i = e.line.size() - 1; i >= 0; --i) {
+            const int at = lineOf(m_origin.typedIndex(e.start + i));
+            if (at == line)
+                return;
+            if (!isSpaceOrLineEnd(e.line[i]))
+                m_reading.lines[std::size_t(at)].role = role;
+        }
+    }
+
+    // A piece of a read line as typed: the typed line it stands in, -1 for none, and where there.
+    struct TypedPiece {
+        int line = -1;
+        LineSpan span;
+    };
+
+    // [start, end) of the read line that starts in typed line `line`. No piece
+    // when it is empty or a comment taken out of it parts it over two lines.
+    TypedPiece typedPiece(const LineEvent& e, int line, qsizetype start, qsizetype end) const
     {
         if (start < 0 || end <= start)
             return {};
-        const qsizetype lineStart = m_lineStarts[std::size_t(line)];
-        if (m_origin.isEmpty()) // nothing cut: the line is as typed
-            return {std::int32_t(e.start + start - lineStart), std::int32_t(end - start)};
+        if (m_origin.isEmpty()) { // nothing cut: the line is as typed
+            const qsizetype lineStart = m_lineStarts[std::size_t(line)];
+            return {line,
+                    {std::int32_t(e.start + start - lineStart), std::int32_t(end - start)}};
+        }
         const qsizetype typedStart = m_origin.typedIndex(e.start + start);
         const qsizetype typedEnd = m_origin.typedIndex(e.start + end - 1) + 1;
-        if (lineOf(typedStart) != line || lineOf(typedEnd - 1) != line)
+        const int at = lineOf(typedStart);
+        if (lineOf(typedEnd - 1) != at)
             return {};
-        return {std::int32_t(typedStart - lineStart), std::int32_t(typedEnd - typedStart)};
-    }
-
-    LineSpan viewSpan(const LineEvent& e, int line, QStringView piece) const
-    {
-        if (piece.isEmpty())
-            return {};
+        const qsizetype lineStart = m_lineStarts[std::size_t(at)];
+        return {at,
+                {std::int32_t(typedStart - lineStart), std::int32_t(typedEnd - typedStart)}};
+    }
+
+    // Stores [start, end) of the read line as `piece` of the typed line it stands in.
+    void setPiece(LineSpan LineReading::*piece, const LineEvent& e, int line, qsizetype start,
+                  qsizetype end)
+    {
+        const TypedPiece typed = typedPiece(e, line, start, end);
+        if (typed.line < 0)
+            return;
+        LineReading& target = m_reading.lines[std::size_t(typed.line)];
+        // Still a comment line after continueRole: the piece is only spaces.
+        if (target.role != LineRole::Comment)
+            target.*piece = typed.span;
+    }
+
+    void setViewPiece(LineSpan LineReading::*piece, const LineEvent& e, int line, QStringView view)
+    {
+        if (view.isEmpty())
+            return;
         // The piece is a view into e.line, so its offset comes from the two data pointers.
-        const qsizetype at = piece.data() - e.line.data();
-        return span(e, line, at, at + piece.size());
+        const qsizetype at = view.data() - e.line.data();
+        setPiece(piece, e, line, at, at + view.size());
     }
 
     // The end of the number read after the sign at `sign`, and its value.
@@ -161,32 +211,34 @@
         return {scratch.amountEnd, value};
     }
 
-    void readItemPieces(const ParseState& st, const LineEvent& e, int line, LineReading& r) const
-    {
-        r.name = viewSpan(e, line, st.itemName);
-        r.category = viewSpan(e, line, st.category);
+    void readItemPieces(const ParseState& st, const LineEvent& e, int line)
+    {
+        setViewPiece(&LineReading::name, e, line, st.itemName);
+        setViewPiece(&LineReading::category, e, line, st.category);
         const qsizetype y = e.marks.yen();
         // The amount's span starts at the yen sign itself and ends where ReadAmount stopped: for
         // "パン\150" it covers "\150".
-        r.amount = span(e, line, y, amountAt(e.line, y).first);
+        setPiece(&LineReading::amount, e, line, y, amountAt(e.line, y).first);
         if (const qsizetype q = QuantitySignIndex(e.line, e.marks, y); q >= 0)
-            r.quantity = span(e, line, q, amountAt(e.line, q).first);
+            setPiece(&LineReading::quantity, e, line, q, amountAt(e.line, q).first);
         const QString* label = st.taxMark == TaxMark::Label1   ? &m_labels.first
                                : st.taxMark == TaxMark::Label2 ? &m_labels.second
                                                                : nullptr;
         // An empty label marks every item line yet names no text, so it gets no span; a label
-        // absent from the line gives -1, which span turns into nothing.
+        // absent from the line gives -1, for which setPiece stores nothing.
         if (label && !label->isEmpty()) {
             const qsizetype at = e.line.indexOf(*label);
-            r.taxLabel = span(e, line, at, at + label->size());
-        }
-    }
-
-    void readDiscount(const LineEvent& e, int line, LineReading& r)
+            setPiece(&LineReading::taxLabel, e, line, at, at + label->size());
+        }
+    }
+
+    // The amount may stand in a later typed line; the faults stay on the line the discount
+    // starts in.
+    void readDiscount(const LineEvent& e, int line)
     {
         const qsizetype y = e.marks.yen();
         const auto [end, discount] = amountAt(e.line, y);
-        r.amount = span(e, line, y, end);
+        setPiece(&LineReading::amount, e, line, y, end);
         // Same order as the discount branch of ReadItemLine: nothing above it, then a discount
         // larger than the last row's amount; the parse ignores both.
         if (e.rowsBefore == 0)
@@ -200,11 +252,14 @@
         }
     }
 
+    static bool isSpaceOrLineEnd(QChar c)
+    {
+        return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
+    }
+
     static bool isBlankOrSpaces(QStringView line)
     {
-        return std::all_of(line.begin(), line.end(), [](QChar c) {
-            return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
-        });
+        return std::all_of(line.begin(), line.end(), isSpaceOrLineEnd);
     }
 
     void fault(int line, LineFault what, std::optional<double> a = {}, std::optional<double> b = {},
